When the driver cannot take block-compressed textures, DecodeBlocks does more work than the picture needs. Every block is decoded to 16 texels in a temporary buffer, and the visible ones are then copied out singly, with a bounds check and an address calculation for each. A 1 x 1 mip level still decodes all 16 texels to keep one.

Let the decoder produce just the texels inside the picture and store them directly in the caller's output, for DXT1, DXT3 and DXT5. Decoded pixels must stay byte for byte the same, and calls must not change.

DecodeBlocks is the fallback for a GL driver that cannot take compressed textures, so it runs over whole levels, one 4 x 4 block at a time. For each block it calls the helpers, which fill the local array texels with 16 entries of B, G, R, A. A pair of nested loops then copies the entries that lie inside the picture to bgra. The result is correct, but each visible texel is stored twice, once in texels and once in the output.

The copy is also the most fragmented part of the function. It moves four bytes per std::memcpy call, and for each call it computes ((by * 4 + y) * width + bx * 4 + x) * 4 and tests bx * 4 + x < width, while by * 4 + y < height is tested for each row. For a block in the middle of a large level those tests always pass. They matter only in the last column and the last row of blocks, yet every block pays for them.

The second cost is in the small levels. Apart from the dxt1 flag of DecodeColours, the helpers take only the block and the array, so they have no way to know how much of the block is wanted. A 1 x 1 level in DXT5 has one block. Today DecodeColours writes 16 texels, DecodeInterpolatedAlpha writes 16 alpha bytes over them, and the copy keeps one texel. A mip chain that runs down to 1 x 1 ends in levels like this.

Both costs have the same cause: the helpers know nothing about the place their texels go to. So I give them that place. A small struct, cBlockTarget, holds the address of the block's top left texel in the output, the number of bytes from one picture row to the next, and the number of columns and rows of the block that are visible. It sits in the unnamed namespace beside the helpers, because no caller has any use for it.

A smaller step would be to keep texels and copy whole rows of up to 16 bytes. That removes most of the std::memcpy calls, but the helpers would still decode texels that nobody sees, and each visible texel would still be stored twice. Another option is a direct path for interior blocks with the buffer kept for edge blocks. That needs two versions of every helper or two ways of calling them, and the edge version is the one that is easier to break unnoticed.

With the target passed in, clipping becomes a loop bound. DecodeBlocks works out std::min(4u, width - bx * 4) and std::min(4u, height - by * 4) once per block, and the helpers run x and y up to those values. The subtractions cannot wrap: bw is (width + 3) / 4, so the last bx gives a left column of at most width - 1, and the same holds for the rows. A width or height of 0 gives no blocks at all, as it does now.

The helpers currently use one running index i from 0 to 15. Once columns can be cut off, they need a row and a column, and the block layout suits that well. The colour indices take two bits per texel, so one row of four texels is exactly one byte. The present code joins block[4] to block[7] into one number and shifts it by 2 * i. Reading block[4 + y] and shifting by 2 * x picks the same two bits, and the joined number is no longer needed.

A concrete case is a block whose second index byte, block[5], is 0xE4. Today that byte covers i from 4 to 7, and the shifts give the palette indices 0, 1, 2 and 3. In the new form y is 1, and shifting 0xE4 by 0, 2, 4 and 6 gives 0, 1, 2 and 3 again. If the picture is only two columns wide, the loop stops after indices 0 and 1, whereas today the other two texels are decoded and then dropped by the copy.

The explicit alpha of DXT3 has four bits per texel, so a row is two bytes, and Read16 already joins two bytes with the first one in the low half. With 0x80 in the first byte and 0 in the second, the present code gives texel 0 the value 0 and texel 1 the value 8, which becomes 136 after the multiplication by 17. Read16 returns 0x0080 for the same bytes, and shifting by 4 * x gives 0 and then 8, so the stored bytes are again 0 and 136.

The interpolated alpha of DXT5 is different, because its 3-bit indices cross byte borders. There I keep the 64-bit number that joins the six index bytes and replace i with 4 * y + x in the shift. For the third texel of the second row both forms shift by 18. With end values 200 and 60 and an index of 2, that texel gets 180 before and after, since the ramp itself is not touched.

The order of the two steps for DXT3 and DXT5 has to stay. DecodeColours writes all four bytes of a texel, including alpha, and the alpha helper then replaces the fourth byte. That now happens in the caller's output instead of in texels, so the output briefly holds alpha 255. This is harmless as long as nobody reads the picture during the call. The GL code passes its own scratch memory as the output, so I see no reader that could notice.

Storing directly does tighten one assumption. For DXT3 and DXT5 the alpha half of a block is now read after its colours have gone to the output, so the compressed input and the output must not overlap. Overlap could not have worked reliably before either, because a DXT1 block of 8 bytes grows to 64 bytes of pixels and would overwrite blocks still to come. The GL code decodes from its level data into the scratch memory, which are probably always separate buffers.

The surrounding text has to follow. The comment at the top of the file describes the 16-texel buffer and the copy, and the comment on DecodeColours promises 16 texels, so both need new wording. The remark about width 5 still explains something useful and moves to the place where the visible size is worked out. The copy loop is what needs <cstring>, and it is probably the only user, so that include gives way to <algorithm> for std::min.

A test should pin down that clipping does not change any pixel. Decoding one block at 4 x 4 and again at sizes such as 1 x 1, 3 x 2 and 4 x 1 must give the same texels in the part they share, for each of the three formats. A 5 x 5 level checks that the second block of a row supplies only column 4 and that the rows of the picture are 20 bytes apart. A few marker bytes after the output buffer would catch a store past the end, which matters more now that the helpers write there themselves.

@@ -1,14 +1,14 @@
 /*
  * Answers size and layout questions about Direct3D 8 formats without calling GL. Pitch, row count,
  * texture support and block decoding rest on the table behind GetFormatInfo, and give 0, false or
- * no output when it returns null. DecodeBlocks walks a compressed level in 4 x 4 blocks, has the
- * helpers fill one 16-texel buffer, and copies out the part that lies inside the picture. Vertex
+ * no output when it returns null. DecodeBlocks walks a compressed level in 4 x 4 blocks and has the
+ * helpers write the part of each block that lies inside the picture straight to the output. Vertex
  * layouts and element counts are worked out apart from that table, from the bits and type passed
  * in. Nothing is remembered between calls.
  */
 #include "platform/d3d8_format.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace d3d8gl
 {
@@ -203,9 +203,19 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// The colour half of a block: 16 texels of B, G, R, A. Only DXT1 has the three-colour mode with a
+// Where the texels of one block go in the output picture. Only the first width columns and height
+// rows of the block lie inside the picture; both are 4 except at its right and bottom edges.
+struct cBlockTarget
+{
+    BYTE* bgra; // the block's top left texel
+    UINT pitch; // bytes from one row of the picture to the next
+    UINT width;
+    UINT height;
+};
+
+// The colour half of a block, written as B, G, R, A. Only DXT1 has the three-colour mode with a
 // transparent fourth colour; the colours of DXT3 and DXT5 blocks always interpolate in thirds.
-void DecodeColours(const BYTE* block, bool dxt1, BYTE out[16][4])
+void DecodeColours(const BYTE* block, bool dxt1, const cBlockTarget& target)
 {
     // The raw 16-bit values are kept because their order, not that of the expanded colours,
     // selects the DXT1 mode.
@@ -228,32 +238,41 @@
         }
     }
     if (c0 <= c1 && dxt1) p[3][3] = 0;
-    const unsigned bits =
-        unsigned(block[4]) | unsigned(block[5]) << 8 | unsigned(block[6]) << 16 | unsigned(block[7]) << 24;
-    for (int i = 0; i < 16; ++i)
-    {
-        const int* c = p[(bits >> (2 * i)) & 3];
-        out[i][0] = BYTE(c[2]);
-        out[i][1] = BYTE(c[1]);
-        out[i][2] = BYTE(c[0]);
-        out[i][3] = BYTE(c[3]);
-    }
-}
-
-// Two texels share a byte, the even one in the low half. Multiplying by 17 spreads 0..15 over
-// 0..255, so 8 becomes 136.
-void DecodeExplicitAlpha(const BYTE* block, BYTE out[16][4])
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        const unsigned a = (block[i / 2] >> (4 * (i & 1))) & 15;
-        out[i][3] = BYTE(a * 17);
+    // Each row has one byte of four 2-bit indices, the leftmost texel in the lowest bits.
+    for (UINT y = 0; y < target.height; ++y)
+    {
+        const unsigned bits = block[4 + y];
+        BYTE* out = target.bgra + y * target.pitch;
+        for (UINT x = 0; x < target.width; ++x)
+        {
+            const int* c = p[(bits >> (2 * x)) & 3];
+            out[4 * x + 0] = BYTE(c[2]);
+            out[4 * x + 1] = BYTE(c[1]);
+            out[4 * x + 2] = BYTE(c[0]);
+            out[4 * x + 3] = BYTE(c[3]);
+        }
+    }
+}
+
+// Each row has two bytes of four 4-bit values, the leftmost texel in the lowest bits. Multiplying
+// by 17 spreads 0..15 over 0..255, so 8 becomes 136.
+void DecodeExplicitAlpha(const BYTE* block, const cBlockTarget& target)
+{
+    for (UINT y = 0; y < target.height; ++y)
+    {
+        const unsigned bits = Read16(block + 2 * y);
+        BYTE* out = target.bgra + y * target.pitch;
+        for (UINT x = 0; x < target.width; ++x)
+        {
+            const unsigned a = (bits >> (4 * x)) & 15;
+            out[4 * x + 3] = BYTE(a * 17);
+        }
     }
 }
 
 // The order of the two end values picks the ramp. For 200 and 60, a[2] is (6 * 200 + 60) / 7 =
 // 180; otherwise there are four steps between them plus fixed 0 and 255.
-void DecodeInterpolatedAlpha(const BYTE* block, BYTE out[16][4])
+void DecodeInterpolatedAlpha(const BYTE* block, const cBlockTarget& target)
 {
     const int a0 = block[0], a1 = block[1];
     int a[8] = {a0, a1};
@@ -273,8 +292,12 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[i][3] = BYTE(a[(bits >> (3 * i)) & 7]);
+    for (UINT y = 0; y < target.height; ++y)
+    {
+        BYTE* out = target.bgra + y * target.pitch;
+        for (UINT x = 0; x < target.width; ++x)
+            out[4 * x + 3] = BYTE(a[(bits >> (3 * (4 * y + x))) & 7]);
+    }
 }
 
 } // namespace
@@ -286,29 +309,28 @@
     const cFormatInfo* info = GetFormatInfo(format);
     if (!info || !info->block) return;
     const UINT bw = (width + 3) / 4, bh = (height + 3) / 4;
-    BYTE texels[16][4];
+    const UINT pitch = width * 4;
     for (UINT by = 0; by < bh; ++by)
     {
         for (UINT bx = 0; bx < bw; ++bx)
         {
             const BYTE* block = blocks + (by * bw + bx) * info->bytes;
+            // Edge blocks can reach past the picture: at width 5, the second block of a row
+            // supplies only column 4.
+            const cBlockTarget target{bgra + by * 4 * pitch + bx * 16, pitch,
+                                      std::min(4u, width - bx * 4), std::min(4u, height - by * 4)};
             if (format == D3DFMT_DXT1)
-                DecodeColours(block, true, texels);
+                DecodeColours(block, true, target);
             else
             {
                 // Colours occupy the second 8 bytes. They are decoded first because that step
                 // writes alpha 255, which the alpha decoder then replaces.
-                DecodeColours(block + 8, false, texels);
+                DecodeColours(block + 8, false, target);
                 if (format == D3DFMT_DXT3)
-                    DecodeExplicitAlpha(block, texels);
+                    DecodeExplicitAlpha(block, target);
                 else
-                    DecodeInterpolatedAlpha(block, texels);
+                    DecodeInterpolatedAlpha(block, target);
             }
-            // Edge blocks can reach past the picture: at width 5, the second block of a row
-            // supplies only column 4.
-            for (UINT y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (UINT x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    std::memcpy(bgra + ((by * 4 + y) * width + bx * 4 + x) * 4, texels[y * 4 + x], 4);
         }
     }
 }
